Every insertion, replacement or deletion makes TCodeLineList forget which line is the longest, so the next LongestLineIndex or MaxExpandedWidth call walks the whole list again. In a large text, a caller that asks for the width after each keystroke pays for all lines although one line changed. Please keep the longest line known across insertions, replacements and deletions whenever the edit itself settles the answer. A full search is still fine after the longest line gets narrower or is deleted. The results must stay the same, including that the first of equally wide lines wins.

LongestLineIndex keeps its answer in longestIndex_ and searches only when that value is negative and the list is not empty. The search calls ExpandedWidth for each line and keeps the first line with the greatest width. Insert, InsertLines, Put and DeleteLines all call InvalidateLongest, which presumably makes longestIndex_ negative again. So each of these edits throws the answer away, whatever it did to the text.

The cost of a repeated search is smaller than its comment suggests, but it is still real. Widths are cached in the records, so a search after one edit mostly reads numbers that are already known. It nevertheless visits every record. A view that asks for MaxExpandedWidth after each edit, probably to size a horizontal scroll bar, therefore does work proportional to the number of lines for every typed character.

In most cases the edit already carries enough information. Inserting lines cannot make the existing longest line narrower. It can only shift its index or bring in a line that beats it. Deleting lines elsewhere only shifts the index. Replacing a line that is not the longest needs one comparison. The only cases that truly need a new search are those where the longest line itself gets narrower or disappears, because then any other line may take over.

I considered keeping a sorted structure of widths, which would answer even those remaining cases without a search. It would need new members in the class and an index update for every record behind an insertion, which is a lot of machinery for the rare case. Remembering the second widest line has a similar problem, because that value also goes stale after a few edits. Adjusting the one index that already exists gives most of the benefit and adds no state.

The rules fit into small helpers in the unnamed namespace, next to CheckIndex. They work on plain indices, and those that compare widths receive a callable that returns the width of a line, so they need no access to Record. WidestOf compares a current best line with a range of candidates. LongestAfterInsert, LongestAfterReplace and LongestAfterDelete each describe one kind of edit, and a negative index passes through all three unchanged.

Ties need care. The present search uses a strict comparison while walking upwards, so the first of equally wide lines wins. An incremental update does not meet the lines in that order, because the current best may lie behind a new line. WidestOf therefore also accepts a candidate of equal width when its index is smaller than the best index. With that rule, both the update and the full search give the first of the widest lines.

Take three lines with widths 3, 9 and 5, where longestIndex_ is 1. Inserting a line of width 4 at index 0 currently invalidates the answer, and the next call visits four lines to arrive at 2. With the new code, the index first moves from 1 to 2, then width 4 is compared with width 9, and 2 is stored at once. If the inserted line has width 9 instead, the index also moves to 2, but the new line ties and lies earlier, so the result is 0. The full search gives 0 as well.

For Put, the old width matters only when the replaced line is the longest one. It has to be read before the text is overwritten, because the record's width is reset to -1 afterwards. If the new width is at least the old one, the line stays the longest: no other line was wider, and every line of equal width lies behind it. If the new width is smaller, the answer becomes unknown and the next query searches. In the example with widths 3, 9 and 5, changing line 1 to width 12 keeps index 1, while changing it to width 4 leads to a search that returns 2.

DeleteLines has three cases. If the longest line lies before the deleted range, its index stays. If it lies behind the range, its index drops by count. If it lies inside the range, the result is -1. The count has already been limited to the lines that exist at that point, so the bound index + count is the true end of the range. Deleting the whole list always includes the longest line, so the index becomes -1, which is also what an empty list reports.

There is a price. While the longest line is known, inserted or replaced text is measured during the edit rather than at the next query. That is one pass over text that is being copied anyway, and the next search would have measured it too. If nobody has asked for the longest line yet, longestIndex_ is negative, the helpers return early, and the measuring stays as lazy as it is today. This includes lines inserted into an empty list.

The order relative to the observer also matters. Today the invalidation happens before Notify, so an observer that asks for the longest line inside LinesInserted, LinesReplaced or LinesDeleted gets a correct answer. I update longestIndex_ at the same point, after the records have changed and before the notification. In Put and DeleteLines this also precedes CompactIfWasteful, which moves text but does not change any width, so the stored index stays right.

LongestLineIndex itself can use WidestOf, starting with line 0 and taking the remaining Count() - 1 lines as candidates. That gives one definition of which line wins instead of two that could drift apart. A list with one line yields an empty candidate range and returns 0. The guard for an empty list stays, because line 0 must exist before its width is read.

Two comments become false and have to be corrected. The file header says that widths are computed only on demand and that the longest line is cached until an edit invalidates it. The comment in the search says that the first call after an edit measures every line. I leave the handling of a changed tab width and of clearing as it is. The first can change the width of many lines at once, and the second leaves nothing to track.

A test should compare the incremental answer with an independent search. After a first LongestLineIndex call, it can apply a sequence of insertions, replacements and deletions, and check after each one that the index is the first line with the greatest ExpandedWidth. The sequence should include ties on both sides of the longest line, a longest line that grows, keeps its width or shrinks, and deletions before, across and behind it. Lines with tabs should be among them, because their width differs from their length.

@@ -2,8 +2,11 @@
  * Holds the lines of a text as records of start and length into one shared UTF-16 buffer. Edits
  * append new text and count the abandoned characters as waste, and compaction rebuilds the buffer
  * once that waste is both at least 1 << 20 characters and at least half of it. Widths with tabs
- * expanded are computed only on demand and cached in the records, and the longest line is cached
- * until an edit invalidates it. Every change is bracketed by BeginUpdate and EndUpdate, which
+ * expanded are cached in the records. They are computed on demand, or during the edit for new text
+ * while the longest line is known. Insertions, replacements and deletions carry the longest line
+ * along, and it has to be searched for again only after it got narrower or was deleted, after the
+ * tab width changed or after the list was cleared. Every change is bracketed by BeginUpdate and
+ * EndUpdate, which
  * nest. The observer hears LinesChanging at the outermost begin, LinesChanged at the outermost
  * end, and per-edit events in between.
  */
@@ -19,6 +22,55 @@
 
 // Below this many wasted characters the buffer is never compacted.
 constexpr size_t kCompactionThreshold = 1 << 20;
+
+// The helpers below keep track of the longest line, which is the first of the widest lines. A
+// negative index means that it is unknown. widthOf returns the expanded width of a line.
+
+// Returns the longest line among best and the count lines that start at first.
+template <typename WidthOf>
+int WidestOf(int best, int first, int count, WidthOf widthOf) {
+    int bestWidth = widthOf(best);
+    for (int i = first; i < first + count; ++i) {
+        const int width = widthOf(i);
+        // best may lie behind the candidates, so an equally wide line wins if it comes earlier.
+        if (width > bestWidth || (width == bestWidth && i < best)) {
+            bestWidth = width;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Called once the count new lines are in the list at index.
+// Example: with line 1 the longest, a narrower line inserted at 0 makes it line 2.
+template <typename WidthOf>
+int LongestAfterInsert(int longest, int index, int count, WidthOf widthOf) {
+    if (longest < 0)
+        return longest;
+    if (longest >= index)
+        longest += count;
+    return WidestOf(longest, index, count, widthOf);
+}
+
+// Called once line index has its new text. oldWidth is the width it had before, and it only
+// matters if that line is the longest.
+template <typename WidthOf>
+int LongestAfterReplace(int longest, int index, int oldWidth, WidthOf widthOf) {
+    if (longest < 0)
+        return longest;
+    if (index != longest)
+        return WidestOf(longest, index, 1, widthOf);
+    // At the same width or wider it still beats all others. Narrower, any line may take over.
+    return widthOf(index) >= oldWidth ? longest : -1;
+}
+
+// Example: with line 7 the longest, deleting 3 lines at 2 makes it line 4, and deleting 3 lines
+// at 5 makes it unknown.
+int LongestAfterDelete(int longest, int index, int count) {
+    if (longest < index)
+        return longest;
+    return longest >= index + count ? longest - count : -1;
+}
 
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count)
@@ -106,7 +158,8 @@
     BeginUpdate();
     EnsureCapacity(records_.size() + 1);
     records_.insert(records_.begin() + index, MakeRecord(text));
-    InvalidateLongest();
+    longestIndex_ = LongestAfterInsert(longestIndex_, index, 1,
+                                       [this](int i) { return ExpandedWidth(i); });
     Notify(&TCodeLineListObserver::LinesInserted, index, 1);
     EndUpdate();
 }
@@ -125,14 +178,18 @@
     for (const auto& text : texts)
         added.push_back(MakeRecord(text));
     records_.insert(records_.begin() + index, added.begin(), added.end());
-    InvalidateLongest();
-    Notify(&TCodeLineListObserver::LinesInserted, index, static_cast<int>(texts.size()));
+    const int count = static_cast<int>(texts.size());
+    longestIndex_ = LongestAfterInsert(longestIndex_, index, count,
+                                       [this](int i) { return ExpandedWidth(i); });
+    Notify(&TCodeLineListObserver::LinesInserted, index, count);
     EndUpdate();
 }
 
 void TCodeLineList::Put(int index, std::u16string_view text) {
     CheckIndex(index, Count());
     BeginUpdate();
+    // Read before the old text is overwritten. Only the longest line needs it.
+    const int oldWidth = index == longestIndex_ ? ExpandedWidth(index) : 0;
     Record& r = records_[index];
     if (text.size() <= r.length) {
         // Fits where the old text was: overwrite in place.
@@ -149,7 +206,8 @@
     }
     r.width = -1;
     r.flags = kFlagWidthUnknown;
-    InvalidateLongest();
+    longestIndex_ = LongestAfterReplace(longestIndex_, index, oldWidth,
+                                        [this](int i) { return ExpandedWidth(i); });
     CompactIfWasteful();
     Notify(&TCodeLineListObserver::LinesReplaced, index, 1);
     EndUpdate();
@@ -166,7 +224,7 @@
     for (int i = index; i < index + count; ++i)
         ReleaseText(records_[i]);
     records_.erase(records_.begin() + index, records_.begin() + index + count);
-    InvalidateLongest();
+    longestIndex_ = LongestAfterDelete(longestIndex_, index, count);
     CompactIfWasteful();
     Notify(&TCodeLineListObserver::LinesDeleted, index, count);
     EndUpdate();
@@ -268,19 +326,10 @@
 }
 
 int TCodeLineList::LongestLineIndex() const {
-    if (longestIndex_ < 0 && !records_.empty()) {
-        int best = 0, bestWidth = -1;
-        for (int i = 0; i < Count(); ++i) {
-            const int width = ExpandedWidth(i);
-            // The strict > keeps the first of equally long lines. The first call after an edit
-            // measures every line.
-            if (width > bestWidth) {
-                bestWidth = width;
-                best = i;
-            }
-        }
-        longestIndex_ = best;
-    }
+    // Visits every line, but only while the longest one is unknown. Line 0 is the first best and
+    // the others are the candidates, so the first of equally long lines is kept.
+    if (longestIndex_ < 0 && !records_.empty())
+        longestIndex_ = WidestOf(0, 1, Count() - 1, [this](int i) { return ExpandedWidth(i); });
     return longestIndex_;
 }
 
